When a dispatcher adds or changes a task, the form's pump plate combo has no plates to choose from, although the program already holds the plant's pump trucks and the plates named in other tasks. Plates have to be typed from memory, so the same pump can end up spelled in different ways. The combo should offer the plant's own pumps first, then the other plates that tasks name. Choosing a plate from the list should also bring in the pump type, attribute and operator of the latest task with that plate, filling only fields that are still blank.

The form is filled in two places: `ClearForm`, which prepares a new task, and `ShowTask`, which loads an existing one. Both call `UpdateData(false)` after setting `m_form`, which writes the texts of `m_form` into the controls. Neither touches the list behind `IDC_CMB_RWD_JBXX_BCCPH`, the pump plate combo, so that combo can show a plate but has none to offer. I assume that no other code fills the list; a quick search for the id should confirm this before I start.

The data for a useful list is already in the records the page reads. A `VehicleRecord` has its plate in `code` and its kind in `carType`, and the records' own description gives "泵车" as the kind of a pump truck. A `TaskRecord` has the pump's plate in `plate`. The vehicles alone are not enough, because a hired pump is probably not among the plant's vehicles, and its plate then stands only in the tasks it worked for. So the list needs both sources.

`PumpPlates` collects the plates. It takes vehicles whose `carType` is exactly "泵车", then adds every plate named by a task, skipping empty texts and plates it already has. A plant pump that also appears in tasks is therefore offered once, among the plant's own. The comparison is exact, so two spellings of one plate stay two entries. I do not want to merge them, because the code cannot know which spelling is right.

The order needs some care. `PlantRecords` sorts tasks and vehicles in place when a page asks for it, so following the record order would make the list shuffle between two openings of the form. I sort the plant's pumps by text and then sort the plates that come only from tasks separately. The plant's own pumps stay at the top, and a given plate is always found in the same part of the list.

For an example, take vehicles "B-20" and "A-10" with the kind "泵车", a vehicle "C-30" of another kind, and tasks with the plates "Z-9", "A-10" and an empty text. Today neither `ClearForm` nor `ShowTask` puts any of these into the combo. With the new code the list reads "A-10", "B-20", "Z-9". "C-30" is left out because of its kind, the second "A-10" is a duplicate, and the empty text is skipped.

I fill the list where the form is filled, directly before `UpdateData(false)`. The position matters: `FillPlateCombo` empties the combo and leaves nothing selected, and the `UpdateData(false)` that follows then writes the right plate. In `ShowTask` the plate comes from a task in the records, so it is already among the offered plates when its text is set. In `ClearForm` the fresh `TaskForm` has an empty plate, so the combo offers its list with nothing chosen.

Filling the list only once in `OnCreate` would be simpler, but the records are probably not loaded at that point, and later tasks would never show up. Filling it when the combo drops down would give the freshest data, but the message map wants a member function as its handler, and I want to keep the class declaration as it is. Refreshing with each new or loaded form is frequent enough. The limit is that a vehicle or task arriving during an edit is offered only when the form is next filled.

The second half of the feature helps after a plate is chosen. The pump's type, its attribute and its operator usually go together with the plate, and the latest task with that plate already holds them. `LastTaskOfPlate` finds that task by comparing `startTime`, not by its place in the list, again because the list may have been sorted. If two tasks have the same `startTime`, the one met first wins, which is good enough for a suggestion.

I connect to the combo's `activated` signal, which Qt emits when the user picks an item and not when code sets one. So loading a task or clearing the form cannot trigger the suggestion. `QOverload<int>::of` names the signal safely even where Qt has several overloads of it. The lambda first calls `UpdateData(true)`, so the plate and anything else already typed are in `m_form` before the closing `UpdateData(false)` writes the texts back. If no task names the plate, it returns without writing anything.

`FillBlank` writes only into an empty text, so nothing the dispatcher has entered is replaced. Suppose two tasks have the plate "Z-9": the earlier one with type "37米泵", the later one with type "42米泵", attribute "外泵" and no operator. The form has an empty type, the attribute "内泵" and no operator. Picking "Z-9" today sets the plate at most. With the new code the type becomes "42米泵", the attribute stays "内泵", and the operator stays empty, because only the latest task is consulted.

This rule has a consequence I accept. If the dispatcher picks one plate and then another, the details filled in by the first pick are no longer blank, so the second pick leaves them alone. Replacing them would require remembering which texts were suggested and which were typed, and a wrong guess there would destroy input. A visible field that the dispatcher can correct is the safer result.

Tests should pin down the list for a mix of pumps, other vehicles and task plates, including its order and the single entry for a shared plate. They should also load a task with a plate found in no vehicle and check that the combo still shows it, and clear the form and check that no plate is chosen. For the suggestion, a test can emit `activated` on the combo after selecting a plate. It should check that the task with the later `startTime` is used even when it comes first in the list, and that a filled attribute survives. A page without records should simply get an empty list, since `PlantRecords::Empty()` has no vehicles and no tasks.

@@ -5,6 +5,7 @@
  * selected tree item, asks the server for permission and only then goes on. Posts and message
  * boxes can let notices in, so tasks are remembered by number and looked up again rather than held
  * by pointer. A query is kept in m_query, from which its result can be filled again.
+ * The pump plates on offer are collected from the records each time the form is cleared or loaded.
  */
 #include "records/tasksheetwnd.h"
 
@@ -33,7 +34,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,58 @@
         pDate->SetDateTime(QDateTime(date, QTime(0, 0)));
 }
 
+// The plates offered for the pump: the plant's own pump trucks first, then the other plates that
+// tasks name, such as those of hired pumps. Both parts are sorted by text, because the record
+// lists are sorted in place and the offer would otherwise change its order with them.
+std::vector<std::string> PumpPlates(const PlantRecords& records)
+{
+    std::vector<std::string> plates;
+    const auto add = [&plates](const std::string& plate) {
+        if (!plate.empty() && std::find(plates.begin(), plates.end(), plate) == plates.end())
+            plates.push_back(plate);
+    };
+    for (const VehicleRecord* v = records.Vehicles(); v; v = v->next)
+        if (v->carType == "泵车")
+            add(v->code);
+    std::sort(plates.begin(), plates.end());
+    const auto ownCount = plates.end() - plates.begin();
+    for (const TaskRecord* t = records.Tasks(); t; t = t->next)
+        add(t->plate);
+    std::sort(plates.begin() + ownCount, plates.end());
+    return plates;
+}
+
+// Leaves no plate chosen: the caller's UpdateData(false) writes the form's plate afterwards.
+void FillPlateCombo(CComboBox* pCombo, const PlantRecords& records)
+{
+    if (!pCombo)
+        return;
+    pCombo->ResetContent();
+    pCombo->AddStrings(PumpPlates(records));
+    pCombo->SetCurSel(-1);
+}
+
+// The task with the latest planned start among those that name the plate, or null.
+const TaskRecord* LastTaskOfPlate(const PlantRecords& records, const std::string& plate)
+{
+    if (plate.empty())
+        return nullptr;
+    const TaskRecord* pLast = nullptr;
+    for (const TaskRecord* t = records.Tasks(); t; t = t->next) {
+        const std::string taskPlate = t->plate;
+        if (taskPlate == plate && (!pLast || t->startTime > pLast->startTime))
+            pLast = t;
+    }
+    return pLast;
+}
+
+// A text the user has entered is never replaced by a suggestion.
+void FillBlank(std::string& field, const std::string& suggestion)
+{
+    if (field.empty())
+        field = suggestion;
+}
+
 } // namespace
 
 CTaskSheetWnd::CTaskSheetWnd()
@@ -193,6 +248,20 @@
             // Leaves the choice open instead of showing an item the user did not pick.
             pCombo->SetWindowText("");
         }
+
+    // A plate picked by the user suggests what the latest task with that pump said of it. The
+    // signal is not sent when the program itself sets the combo.
+    if (auto* pPlate = GetDlgItemAs<CComboBox>(IDC_CMB_RWD_JBXX_BCCPH))
+        connect(pPlate, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            UpdateData(true);
+            const TaskRecord* pLast = LastTaskOfPlate(*m_pRecords, m_form.plate);
+            if (!pLast)
+                return;
+            FillBlank(m_form.car_type, pLast->car_type);
+            FillBlank(m_form.car_attribute, pLast->car_attribute);
+            FillBlank(m_form.caozuoyuan, pLast->caozuoyuan);
+            UpdateData(false);
+        });
 
     // The skin's tree is the page's tree: every filler reaches it by its id.
     if (CTreeCtrl* pTree = TaskTree()) {
@@ -313,6 +382,7 @@
     for (int id : { IDC_DATETIME_RWD_JBXX_JHQYSJ, IDC_DATETIME_RWD_JBXX_JHJSSJ })
         if (auto* pDate = GetDlgItemAs<CDateTimeCtrl>(id))
             pDate->SetDateTime(kit::NowDateTime());
+    FillPlateCombo(GetDlgItemAs<CComboBox>(IDC_CMB_RWD_JBXX_BCCPH), *m_pRecords);
     UpdateData(false);
 }
 
@@ -358,6 +428,8 @@
     // Replaces the whole form, including the contract number that has no control, so nothing of
     // the previous task remains but the dates and hours carried over above.
     m_form = f;
+    // Before the texts are written, so that the task's plate is on offer when it is set.
+    FillPlateCombo(GetDlgItemAs<CComboBox>(IDC_CMB_RWD_JBXX_BCCPH), *m_pRecords);
     UpdateData(false);
     WriteDates();
 }
